The load benchmark times the running engine with a single small movie, so `warm_ms` and the stall that serves as yardstick for the 200 MB movie each rest on one sample, and one unlucky run can pass for a regression. Let `--warm-rounds=N` time N small movies in a row. Append to the output line the number of rounds timed, the fastest, median and slowest time, and the median and longest stall. Without the option one movie is timed, as today, and the existing keys keep their meaning and order. A movie that never shows ends the rounds and fails the run; an N that is not a whole number from 1 up is refused with exit code 1.

Today `main` plays three movies: `a` cold, `b` warm and `c` with 200 MB of padding. The warm case is a single `put` and `call`, one `untilShown`, and one `stall->longest`. Whatever happens to the machine in that short window goes straight into `warm_ms` and `warm_stall_ms`, and nothing in the output says how typical the figure is.

The stall figure matters more than it first seems. The comment beside `warmStall` calls it the yardstick, that is, what a small movie costs, against which `large_stall_ms` is read. If that one sample happens to be high, a real stall with the large movie looks harmless. If it is low, an ordinary one looks bad. So I want several samples of the stall as well as of the time.

Running the whole program several times would also give more warm samples, but each run pays for a cold start, two seconds of settling and a 200 MB movie just to gain one. The engine already runs once the cold movie has shown, so repeating only the warm part in the same process is far cheaper. Cold can only happen once per process, so it stays a single measurement.

The sequence for one movie is written out three times: make a `Stall`, start the clock, set `Movie`, call `Play`, wait for the colour. A loop around the middle copy would work, but all three must measure the same thing to be comparable. I therefore move the sequence into `playMovie`, which returns a `Run` holding the time until the two calls came back, the `Shown` result, and the stall with its busy share. The cold, warm and large movies all go through it, in the same order of steps as now.

One consequence is that the `Stall` becomes a local object and ends with the measurement. At present the cold one keeps ticking through the two-second wait until it is replaced, although `coldStall` has already been read by then. Ending it earlier changes no reported value, and no leftover timer runs while memory is being sampled.

The rounds need care over colour. `untilShown` recognises a movie by its background, and the picture of the previous movie still stands when the clock starts. Two consecutive movies with the same background would make the second appear to show at once. `warmBackground` therefore alternates: even rounds use the green that `second` has today, odd rounds an orange. The large movie's `0xC0, 0x60, 0xC0` is far from both, so it can follow either. How closely `untilShown` matches colours still has to be checked, but these values lie well apart in at least one channel.

Alternating two colours leaves one trap. If round 1 never shows, the picture of round 0 may still be on the screen, and round 2 has the same background as round 0. Round 2 would then be recorded as almost instant. I stop the rounds at the first movie that does not show, which avoids the false hit and also avoids waiting through more rounds of a run that has failed anyway. A separate colour for every round would need a scheme that keeps any number of them distinguishable, which is more than the problem deserves.

Each round gets a file of its own, `b0.swf`, `b1.swf` and so on, even though two files played in turn would be enough for the colours. The engine interface says that what a movie saves is kept under the file's real path and handed back when that file is shown again, so a path seen before is not quite the same case as a new one. All the files are written before the first clock starts, in the existing loop, which now walks a vector of path and movie pairs.

For the pause between rounds I use the 500 ms that already precede the large movie. The first warm movie needs no extra pause, because it follows the two-second wait and the memory readings exactly as it does now. With one round, the sequence of plays and waits is therefore the present one.

For the summary I take minimum, median and maximum. A mean would let one disturbed round pull the figure, which is the very weakness I want to remove. As an example, take rounds of 48.0, 61.0, 50.0 and 47.0 ms. The present program would see only the first and print `warm_ms=48.0`. The new one prints the same `warm_ms=48.0` and adds `warm_min_ms=47.0`, `warm_median_ms=49.0` and `warm_max_ms=61.0`, the median of an even count being the mean of the two middle values.

A failed round carries -1 as its frame time. Sorted in with the others, it would turn up as a nonsensical minimum and shift the median. `spreadOf` therefore gives -1 for all three values when the smallest is negative. With `--warm-rounds=5` and rounds of 48.0 and then -1, the loop ends after two. The line then has `warm_ms=48.0`, `warm_rounds=2` and -1.0 for the three time figures, and the exit code is 1. The count printed is the number of rounds measured, not the number requested, so the early end shows. The stalls of those two rounds are still real measurements and are summarised normally.

The existing keys keep their meaning and their places: `warm_ms` and `warm_stall_ms` come from the first warm movie, and the new keys go after `all_pss_playing_kib`. A script that compares results over time probably reads the pairs by name, and redefining `warm_ms` as a median would quietly break such a comparison. Without the option, minimum, median and maximum all equal `warm_ms`. The exit condition still looks at cold and warm only, except that warm now means every round; a large movie that never shows does not change the exit code, as now.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Only arguments that start with `--warm-rounds=` are considered, and the last one given counts. Anything else is passed over, so a launcher that hands over other arguments is not turned away. `QString::toInt` gives 0 for text that is no number, so `--warm-rounds=abc`, `--warm-rounds=0` and `--warm-rounds=-3` all fall under the check for less than 1. They end with a message on stderr and exit code 1 before any window opens.

A test should pin down the arithmetic and the option, since the timings themselves vary. It should cover an odd and an even number of samples, a single sample, a list containing -1, and a run without the option whose three warm time figures agree with `warm_ms`. A run with three rounds should print `warm_rounds=3` and a minimum no greater than the median, which in turn is no greater than the maximum.

@@ -2,7 +2,9 @@
 // open dialog) to its first visible frame: cold, when the web engine's
 // process starts with that movie, with its parts, and warm, when it already runs. The
 // longest the GUI thread is held, cold and for a 200 MB movie. Memory
-// before any movie and with one playing. Prints one line of key=value pairs.
+// before any movie and with one playing. With --warm-rounds=N the warm case is
+// timed with N movies, one after the other, for its median and its spread.
+// Prints one line of key=value pairs.
 #include "DispatchIds.h"
 #include "flash/FlashEngine.h"
 #include "flash/FlashPlayer.h"
@@ -18,8 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace corvane;
 
@@ -102,12 +106,72 @@
     return s;
 }
 
+// One movie's way from its path to the screen, and the GUI thread's longest
+// gap on that way.
+struct Run {
+    double start = 0;  // put() and the call came back; the rest goes on in steps
+    Shown shown;
+    double stall = 0, busy = 0;
+};
+Run playMovie(FlashPlayer& area, const QString& path, const QColor& background)
+{
+    Run r;
+    Stall stall;
+    QElapsedTimer t;
+    t.start();
+    area.put(dispid::flash::Movie, path);
+    area.call(dispid::flash::Play);
+    r.start = ms(t);
+    r.shown = untilShown(area, background, t);
+    r.stall = stall.longest;
+    r.busy = stall.busy;
+    return r;
+}
+
+// The background of the n-th warm movie: never that of the one before it,
+// whose picture still stands when the clock starts.
+QColor warmBackground(int n)
+{
+    return n % 2 ? QColor(0xD0, 0x90, 0x20) : QColor(0x30, 0xA0, 0x40);
+}
+
+// All -1 when one of the values is, that is, when a movie never showed.
+struct Spread {
+    double least = -1, median = -1, most = -1;
+};
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return {};
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// N of --warm-rounds=N: 1 when not given, 0 when it is no number.
+int warmRounds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--warm-rounds=");
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            rounds = argument.mid(option.size()).toInt();
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     FlashPlayer::prepareApplication();
     QApplication app(argc, argv);
+    const int rounds = warmRounds(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--warm-rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     QWidget window;
     window.resize(309, 229);
     auto* area = new FlashPlayer(&window);
@@ -122,51 +186,56 @@
 
     QTemporaryDir dir;
     test::SwfMovie first, second, large;
-    second.background = QColor(0x30, 0xA0, 0x40);
     large.background = QColor(0xC0, 0x60, 0xC0);
     large.padding = 200 * 1000 * 1000;
-    const QString a = dir.filePath("a.swf"), b = dir.filePath("b.swf"), c = dir.filePath("c.swf");
-    for (const auto& [path, movie] : {std::pair{a, first}, std::pair{b, second}, std::pair{c, large}}) {
+    const QString a = dir.filePath("a.swf"), c = dir.filePath("c.swf");
+    std::vector<std::pair<QString, test::SwfMovie>> movies{{a, first}, {c, large}};
+    QStringList warmPaths;  // a file of its own for each round
+    for (int n = 0; n < rounds; ++n) {
+        second.background = warmBackground(n);
+        warmPaths << dir.filePath(QStringLiteral("b%1.swf").arg(n));
+        movies.emplace_back(warmPaths.last(), second);
+    }
+    for (const auto& [path, movie] : movies) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(test::writeSwf(movie)) <= 0)
             return 1;
     }
 
-    auto stall = std::make_unique<Stall>();
-    QElapsedTimer t;
-    t.start();
-    area->put(dispid::flash::Movie, a);
-    area->call(dispid::flash::Play);
-    const double start = ms(t);  // put() came back; the engine starts in steps from here
-    const Shown cold = untilShown(*area, first.background, t);
-    const double coldStall = stall->longest;
+    const Run cold = playMovie(*area, a, first.background);
     QTest::qWait(2000);
     const qint64 ownPlaying = bench::ownResidentKiB();
     const qint64 childrenPlaying = bench::childrenResidentKiB();
     const qint64 treePlaying = bench::treeProportionalKiB();
 
-    stall = std::make_unique<Stall>();
-    t.restart();
-    area->put(dispid::flash::Movie, b);
-    area->call(dispid::flash::Play);
-    const Shown warm = untilShown(*area, second.background, t);
-    const double warmStall = stall->longest;  // what a small movie costs: the yardstick
+    std::vector<double> warmFrames, warmStalls;
+    for (int n = 0; n < rounds; ++n) {
+        if (n > 0)
+            QTest::qWait(500);
+        const Run run = playMovie(*area, warmPaths[n], warmBackground(n));
+        warmFrames.push_back(run.shown.frame);
+        warmStalls.push_back(run.stall);
+        if (run.shown.frame < 0)
+            break;  // the picture still there may have the next round's colour
+    }
+    const Spread warm = spreadOf(warmFrames);
+    const Spread warmStall = spreadOf(warmStalls);  // what a small movie costs: the yardstick
 
     QTest::qWait(500);
-    stall = std::make_unique<Stall>();
-    t.restart();
-    area->put(dispid::flash::Movie, c);
-    area->call(dispid::flash::Play);
-    const Shown big = untilShown(*area, large.background, t);
+    const Run big = playMovie(*area, c, large.background);
 
     std::printf("cold_ms=%.1f cold_engine_start_ms=%.1f cold_page_ready_ms=%.1f "
                 "cold_movie_loaded_ms=%.1f cold_stall_ms=%.1f warm_ms=%.1f warm_stall_ms=%.1f large_ms=%.1f "
                 "large_stall_ms=%.1f large_stall_busy_ms=%.1f "
                 "own_rss_before_kib=%lld children_rss_before_kib=%lld own_rss_playing_kib=%lld "
-                "children_rss_playing_kib=%lld all_pss_before_kib=%lld all_pss_playing_kib=%lld\n",
-                cold.frame, start, cold.page, cold.loaded, coldStall, warm.frame, warmStall, big.frame, stall->longest,
-                stall->busy, static_cast<long long>(ownBefore), static_cast<long long>(childrenBefore),
+                "children_rss_playing_kib=%lld all_pss_before_kib=%lld all_pss_playing_kib=%lld "
+                "warm_rounds=%zu warm_min_ms=%.1f warm_median_ms=%.1f warm_max_ms=%.1f "
+                "warm_stall_median_ms=%.1f warm_stall_max_ms=%.1f\n",
+                cold.shown.frame, cold.start, cold.shown.page, cold.shown.loaded, cold.stall, warmFrames.front(),
+                warmStalls.front(), big.shown.frame, big.stall, big.busy,
+                static_cast<long long>(ownBefore), static_cast<long long>(childrenBefore),
                 static_cast<long long>(ownPlaying), static_cast<long long>(childrenPlaying),
-                static_cast<long long>(treeBefore), static_cast<long long>(treePlaying));
-    return cold.frame < 0 || warm.frame < 0 ? 1 : 0;
-}
+                static_cast<long long>(treeBefore), static_cast<long long>(treePlaying),
+                warmFrames.size(), warm.least, warm.median, warm.most, warmStall.median, warmStall.most);
+    return cold.shown.frame < 0 || warm.median < 0 ? 1 : 0;
+}
